createGroupDebtorCodes raises error 6 once a group's numbering has passed 999, even when the customer's own company still has free codes of that group's form. Such a customer should get one of those codes, because the false overflow aborts the whole repair. A company that holds all thousand codes should still raise error 6.

The counter runs on across all customers of a group, whichever company they belong to, while customerCodeHeld asks only about the company of the customer being renamed. The loop increments the counter for every code it tries and throws as soon as the counter exceeds 999. A code that one company's customer used or skipped is therefore lost to the group's other companies, although it may be free there. RepairCommands.h promises error 6 for a group without a free code left, and the present check does not test that.

Take the prefix ACM and a first company that already holds ACM000 to ACM998. Its next customer gets ACM999, which leaves the counter at 1000. If the following customer belongs to a second company that holds no ACM code, the present loop throws TavError 6 before it looks up anything for that company. With the new search the counter returns to 0 after ACM999, so the second company's customer gets ACM000. If that customer belonged to the first company instead, a thousand lookups would all find the code held, and error 6 would still be raised with the customer's old code as its source.

A separate counter per company would also avoid the false overflow, but it would change the codes given in ordinary runs: two companies' first customers would both get ACM000, where today they get ACM000 and ACM001. I prefer to keep the shared counter and let it wrap, so every run that succeeds today gives the same codes. Two companies holding the same code is already acceptable here, since both the held check and renameCustomerCode are given the company. The search must be bounded by the number of codes tried for one customer, because a wrapping counter alone would loop forever in a full company.

The search reads best as a small helper that returns an empty string when nothing is free, which is unambiguous because a real code always contains three digits. The caller keeps the throw, so the error's number, text and source stay the same. A test should pin down the two-company case above, and also a single company with all thousand codes held, which must still fail with error 6.

@@ -35,6 +35,20 @@
     for (qsizetype i = prefix.size(); i < code.size(); ++i)
         if (code[i] < QLatin1Char('0') || code[i] > QLatin1Char('9')) return false;
     return true;
+}
+
+// The next code of the group's form that no customer of the company holds,
+// empty when the company holds all thousand. The group's companies share the
+// counter, so a code it has passed may still be free in this one: after 999
+// the search goes on from 000.
+QString nextFreeCode(Database &db, const QString &prefix, const QString &company, int &counter)
+{
+    for (int tried = 0; tried < 1000; ++tried) {
+        const QString code = prefix + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
+        counter = (counter + 1) % 1000;
+        if (!customerCodeHeld(db, code, company)) return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,11 +131,8 @@
             const QString own = customer[1].toText();
             if (ofGroupForm(own, prefix)) continue;
             const QString company = customer[0].toText();
-            QString code;
-            do {
-                if (counter > 999) throw TavError(6, errorDescription(6), own);
-                code = prefix + QStringLiteral("%1").arg(counter++, 3, 10, QLatin1Char('0'));
-            } while (customerCodeHeld(db, code, company));
+            const QString code = nextFreeCode(db, prefix, company, counter);
+            if (code.isEmpty()) throw TavError(6, errorDescription(6), own);
             renameCustomerCode(db, own, code, company);
         }
     }
